The state-read tests establish which numbers each field of a saved state takes, but not what happens to the models' numbers when a state is refused. The helper that lists the number fields knows their ranges and ignores the values the devices hold, so a reader that took some numbers before refusing would go unnoticed there. Please cover this on every cable of the hardware those tests use. When a state has one number outside its field's range, each number the models held must still be there, and a failure should say which fields moved. A half-taken state would leave a board nobody saved.

The rule at stake is stated in the comment at the top of the file: a state that does not fit is refused whole. The declaration of the ranged `number` in `sim_state.h` says the same of numbers: a saved value outside the range does not fit the model, and the whole state is refused before the model takes it. That sentence makes two promises, a refusal and an untouched model. I want the second one tested for numbers as broadly as the ranges are.

The tool for looking at numbers is `NUMBER_FIELDS`. Its `checked_number` stores the range under the field's path and returns false, so the model keeps its value. The `uint64_t&` parameter has no name, which means the visitor is handed the number the model holds and drops it. With only that visitor, a test can ask what a field accepts, but it cannot ask what the field contains.

A plain comparison before and after a refusal would also be weak if the models were freshly built. The state text comes from a cable as built, and a second world parsed from the same hardware text presumably holds the same numbers. If the reader wrongly copied half of such a state into such a model, it would write values that are already there, and the comparison would pass. The model therefore has to hold numbers that differ from those in the state before anything is refused.

The visitor interface already offers a way to arrange that. A visitor that puts a value in `word` and returns true makes `number` and `flag` assign it to the member, which is how a reader restores a value. I can write a small visitor, `NUMBERS_TO_MOST`, that sets `word` to `range.most` and returns true. It works for every model without knowing any of them, and every value it leaves is one the field declares as valid.

Deriving it from `NUMBER_FIELDS` is the economical choice. `SIM_STATE_VISITOR` has many pure virtual functions for bytes, memories and scopes, and this visitor has nothing to do in any of them. The base class already supplies those overrides, so only `checked_number` has to differ.

`NUMBER_FIELDS` itself gains a `values` map next to `fields`, filled from the same call and under the same path. It still returns false, so it remains a pure observer, and its users still find the ranges in `fields`. A short function, `numbers_held`, runs it over a cable and returns the values.

I considered comparing the complete `sim_state_text` before and after instead. It would cover memories too, but a failure would print two long texts, or just say that they differ. Numbers are the subject here, so I prefer `numbers_changed`, which returns one line per field that moved, with the old and the new number, and an empty string when nothing moved. Comparing that with an empty string gives a message that can be read directly.

Take a flag, whose range is 0 to 1, and suppose it is 0 as built. The present visitor records only the range. In the new test the state text says 0, the model is moved to 1, and some other field of the state gets a value past its range. If the reader refuses before taking anything, the flag stays 1 and the comparison is empty. If it had already taken the flag, the result would be the field's name followed by `1 -> 0`.

The values to refuse follow from each range. For a field that takes 0 to 3 the only refused value is 4. A field whose least value is above 0 adds the value just below it. A field that takes every 64-bit value has nothing outside its range, because adding one would wrap to 0, so the test must skip the upper side when `range.most` is `U64`. Such a field still takes part as one of the numbers that must not move.

Two guards keep the test from passing for no reason. First, after moving the numbers to their most, it asserts that at least one of them differs from the number as built. Second, at the end it restores the unaltered text and expects it to be taken, with the built numbers back in place. This second check shows that the same text does move the numbers when it is accepted, so the silence after a refusal means something. A cable with no number field at all is skipped, since neither guard has anything to work on there.

Each refusal should also be for the right reason. The test expects the fault to contain the refused value, so a state turned away for something unrelated, such as a badly sealed text, does not count. The exact wording of the fault is not what this test is about, so I do not repeat it here.

The hardware has to be the same as in the existing number test: the default world plus the cable with the device that takes its design by passive serial alone. That text is local to that test today. Copying it would let the two drift apart, so I move it into `every_family_hardware` and have both tests call it. The string is unchanged, and the existing test still parses it into two worlds.

I keep the new check as a test of its own instead of folding it into the existing one. That test is about which values a field accepts, and its comment says that the states are restored into another world. Moving every number to its most there would mix two questions and make a failure harder to place. The new test needs only one world, because it takes the text first and alters the models afterwards.

The cost should be modest: each refusal adds one visit of the cable, and presumably the restore with its resealed text dominates. The comment at the head of the file should also mention that an out-of-range number leaves the models' numbers as they were. No program code needs to change, as the behaviour is already what the interface declares.

@@ -2,7 +2,8 @@
 // sum that holds: the whole file is refused with 290002 naming the file, the line and why, the run
 // fails, and no model takes any of it. The files are a real saved state of the default world with
 // one record edited and the check sum made again. Every number field of every model is checked
-// against the range it declares.
+// against the range it declares, and a number outside it leaves every number the models hold as it
+// was.
 #include "app/pgmrun_roads/pgmrun_default_world.h"
 #include "app/pgmrun_roads/pgmrun_in_process.h"
 
@@ -233,15 +234,17 @@
 namespace
 {
 // Every number field (flags too) the cable's devices keep, by its name in a state file, with the
-// range the field declares.
+// range the field declares and the number it holds.
 class NUMBER_FIELDS : public SIM_STATE_VISITOR
 {
 public:
     std::map<std::string, SIM_NUMBER_RANGE> fields;
-
-    bool checked_number(const char* name, uint64_t&, SIM_NUMBER_RANGE range, SIM_KEPT) override
+    std::map<std::string, uint64_t> values;
+
+    bool checked_number(const char* name, uint64_t& word, SIM_NUMBER_RANGE range, SIM_KEPT) override
     {
         fields[path(name)] = range;
+        values[path(name)] = word;
         return false;
     }
     void bytes(const char*, std::vector<uint8_t>&, uint64_t, SIM_KEPT) override {}
@@ -363,6 +366,50 @@
     return nullptr;
 }
 
+// Puts every number field of the cable's devices at the most it takes, as a reader restores one: a
+// model that then takes numbers of a state saved before shows it.
+class NUMBERS_TO_MOST : public NUMBER_FIELDS
+{
+public:
+    bool checked_number(const char*, uint64_t& word, SIM_NUMBER_RANGE range, SIM_KEPT) override
+    {
+        word = range.most;
+        return true;
+    }
+};
+
+// The numbers the cable's devices hold now, by field.
+std::map<std::string, uint64_t> numbers_held(SIM_CABLE& cable)
+{
+    NUMBER_FIELDS numbers;
+    sim_state_visit(cable, numbers);
+    return numbers.values;
+}
+
+// The fields whose number is another one after than before, a line each with both numbers; "" when
+// there is none.
+std::string numbers_changed(const std::map<std::string, uint64_t>& before, const std::map<std::string, uint64_t>& after)
+{
+    std::string changed;
+    for (const auto& [field, value] : before)
+    {
+        const auto now = after.find(field);
+        if (now == after.end())
+            changed += field + " is gone\n";
+        else if (now->second != value)
+            changed += field + " " + std::to_string(value) + " -> " + std::to_string(now->second) + "\n";
+    }
+    return changed;
+}
+
+// The default world and a device that takes its design by passive serial alone.
+std::string every_family_hardware()
+{
+    return sim_default_hardware_text() +
+           "cable \"PS [USB-9]\" features=0x3\n"
+           "device generic name=ar5c10 idcode=0x020B10DD ir=10 ps_bits=64\n";
+}
+
 // The state text with the field's value replaced by the 64-bit word given.
 std::string with_number(const std::string& text, const std::string& field, uint64_t value)
 {
@@ -382,11 +429,8 @@
 // down.
 TEST(PgmrunStateReads, EveryNumberOfAStateIsCheckedAgainstItsField)
 {
-    // The default world and a device that takes its design by passive serial alone. The fields are
-    // looked at in one world, the states restored into another.
-    const std::string hardware = sim_default_hardware_text() +
-                                 "cable \"PS [USB-9]\" features=0x3\n"
-                                 "device generic name=ar5c10 idcode=0x020B10DD ir=10 ps_bits=64\n";
+    // The fields are looked at in one world, the states restored into another.
+    const std::string hardware = every_family_hardware();
     SIM_HARDWARE_FILE_ERROR error;
     const std::unique_ptr<SIM_WORLD> world = sim_parse_hardware_text(hardware, error);
     const std::unique_ptr<SIM_WORLD> restored = sim_parse_hardware_text(hardware, error);
@@ -439,6 +483,49 @@
             EXPECT_TRUE(seen.count(row.field)) << row.field << ": a row without its field";
 }
 
+// A state with one number outside its field's range is refused before any model takes a number of
+// it: with the models' numbers moved away from the state's, each is still there after the refusal,
+// on every cable. The same state without the wrong number is taken and brings its numbers back.
+TEST(PgmrunStateReads, ANumberOutsideItsFieldLeavesEveryNumberOfTheModelsAsItWas)
+{
+    SIM_HARDWARE_FILE_ERROR error;
+    const std::unique_ptr<SIM_WORLD> world = sim_parse_hardware_text(every_family_hardware(), error);
+    ASSERT_TRUE(world) << error.message;
+    for (std::size_t c = 0; c < world->cable_count(); ++c)
+    {
+        SIM_CABLE& cable = world->cable(c);
+        SCOPED_TRACE(cable.name());
+        const std::string text = sim_state_text(cable, true);
+        NUMBER_FIELDS built;
+        sim_state_visit(cable, built);
+        if (built.fields.empty())
+            continue;
+        NUMBERS_TO_MOST to_most;
+        sim_state_visit(cable, to_most);
+        const std::map<std::string, uint64_t> held = numbers_held(cable);
+        ASSERT_NE(numbers_changed(built.values, held), "") << "the models hold the state's own numbers";
+
+        std::string fault;
+        for (const auto& [field, range] : built.fields)
+        {
+            SCOPED_TRACE(field);
+            std::vector<uint64_t> refused;
+            if (range.most != U64)
+                refused.push_back(range.most + 1);
+            if (range.least > 0)
+                refused.push_back(range.least - 1);
+            for (const uint64_t value : refused)
+            {
+                EXPECT_FALSE(sim_state_restore(cable, with_number(text, field, value), fault)) << value;
+                EXPECT_NE(fault.find(std::to_string(value)), std::string::npos) << fault;
+                EXPECT_EQ(numbers_changed(held, numbers_held(cable)), "") << value;
+            }
+        }
+        EXPECT_TRUE(sim_state_restore(cable, text, fault)) << fault;
+        EXPECT_EQ(numbers_changed(built.values, numbers_held(cable)), "");
+    }
+}
+
 // A large file given where pgmrun expects a programming file, a key file or the simulated state is
 // judged by what its first bytes and headers tell before it is read whole: one of 1 GiB that is
 // none is refused with its fault, and the process's peak memory does not grow by the file's size.
